The side-by-side sweep tries too few ways for a session to end beside a working one. A session that merely idles is always started before the clone and always killed. None ends by itself beside a clone that must succeed, and none is killed after joining a clone already started. The kill case also never checks that the idle session really died from the kill. Cover these cases for both backup and restore, requiring the clone to finish its work. When a try fails, the message should give its pauses, because the moment is what is being tried.

The sweep exists to show that the end of one `vxtv run` takes nothing from another on the same television. What matters is therefore how a session ends and where it stands in relation to the one that works. The present cases cover only part of that.

In the test with two clones, both sessions compete for the same work, and its comment says that either may be refused because the other is working. A clean end does happen there, but a refusal of one session is an acceptable result. That test cannot require that one particular clone succeeds while its neighbour leaves.

The kill test is stricter, because its worker must end with `kDone`. However, its bystander is always started first, and it always ends by `SIGKILL`. If the first session to arrive sets up something that later ones share, which is probable but not something I can tell from the test, then the first and the later session may clean up differently. A kill of the later one deserves its own case, and so does a clean end in either position.

There is also a gap in the kill test itself. It calls `bystander.wait()` and discards the result. Suppose `vxtv run` fails at once and the bystander exits with status 1 before the signal. The worker then runs alone, ends with 0, and the try passes although nothing was killed beside it. With the status compared to `kSignalBase + SIGKILL`, which is 128 + 9 = 137, the same try fails with 1 against 137.

That comparison is safe for a bystander that works properly. Its command is `sleep 60`, while the two pauses around the worker's start are at most 150 ms each, so it cannot finish by itself in that time. `Finished` documents its status as the exit status or 128 and the signal, so 137 is what a killed session must give.

For the clean end I want a session that does no work and leaves after a drawn pause. A bystander that runs a clone would not do, because it could refuse the worker or be refused, and the strict check on the worker would be lost. A plain `sleep` with a fraction of a second is enough, and it gives status 0 when it ends by itself.

The text for such a fraction is currently built inside `cloneAfter`. I move that into `inSeconds`, so the delayed clone and the idle session share one conversion. A pause of 45 ms becomes `0.045` in both, and a pause of 0 becomes `0.000`. The shell line for 45 ms is still `sleep 0.045; exec` followed by the clone command, so the existing test runs what it ran before. The limit of 999 ms now belongs to `inSeconds`, and the comment at `kLongestPauseMs` has to name it instead of `cloneAfter`.

The order of starting gives two tests for the clean end. In one, the idle session starts first and the clone joins it after a pause. In the other, the clone starts first and the idle session comes and goes. The later kill follows the second pattern with `sleep 60` and a signal. I considered one test that alternates the order by the number of the try, but then the six tries of the short form would be split between the orders, and the name of a failing test would no longer tell which order broke.

Some tries will not overlap as intended. With an idle time of 10 ms and a gap of 150 ms, the idle session may be over before the clone starts, and a quick clone may be over before a later session leaves. Such tries are harmless, since the clone must succeed in them too. I do not require a minimum number of overlaps, because `RunningProcess` offers no way to ask whether a program still runs without waiting for it, and a guess from timings would make the tests unreliable.

After a clean end of both sessions, I also expect the `run` folder of the television to be empty. The test with two clones makes the same demand once both of its sessions have ended, so it should hold when one of them only slept. For the killed session I make no such demand. A process that gets `SIGKILL` cannot clean up after itself, and nothing in this test says who removes its remains or when, so the kill cases keep to the status and the finished work.

Failures need more context as well. A status printed for a failed try does not say which pauses led to it, and the loop stops at the first failure, so that try is the only evidence. The generator has a fixed seed, so the pauses could be worked out again, but only by counting draws by hand. I let `pause()` keep each value it draws and put the list into a `SCOPED_TRACE`. If the draws are 45, 120 and 7, every failed check of that try then shows `pauses of this try in ms: 45 120 7`.

Two details matter here. The trace copies its text when it is created, so it has to stand after the last draw of the try and before the first check. The list also has to start empty for each try, otherwise a late failure would print the pauses of all earlier tries. `beginTry` does this together with `undoTheWork`, and the loops call it in place of the bare undo. The number and order of draws in the two existing tests stay as they are, so they still try the same moments.

The strict check on the worker is now needed in four places: status `kDone` with its output on failure, and the work done. I put it into `checkOnlyClone`, whose name states the condition under which it is valid, namely that no other session runs a clone. The test with two clones must not use it, because a refusal is allowed there, so its own checks stay where they are.

The tests should pin down that a clone without a competitor ends with 0 and leaves its work complete, whether its neighbour came earlier or later and whether that neighbour left by itself or was killed. They should also pin down that the neighbour ended as intended, with 0 or 137. The suite is instantiated for backup and restore, so the three additional tests run for both verbs. The cost is more sweep time, most of all in the long form, and `triesOfEach()` limits them like the others.

@@ -1,5 +1,6 @@
 // Two `vxtv run` of one television at the same time, starting at different moments. The end of one must not
-// affect the other, so each does its work or is refused because the other is working. The applications' data
+// affect the other, whether it ends by itself or is killed, and whether it started earlier or later. So each
+// does its work or is refused because the other is working. The applications' data
 // on the stick and in the television shows whether the work was done.
 
 #include <gmock/gmock.h>
@@ -10,7 +11,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/machine/exit_status.h"
 #include "tests/support/machine/file_tree.h"
@@ -28,7 +31,7 @@
 // Tries of each test: the short form or, when isLongForm(), the long one.
 constexpr int kShortTries = 6;
 constexpr int kLongTries = 500;
-// Pauses are drawn from 0 to this many milliseconds inclusive; cloneAfter needs them below 1000.
+// Pauses are drawn from 0 to this many milliseconds inclusive; inSeconds needs them below 1000.
 constexpr int kLongestPauseMs = 150;
 // The applications whose data undoTheWork spoils and whose package files isTheWorkDone compares.
 constexpr std::array kApplications = {"org.vorta.orvel-app", "org.harbour.firstscreen"};
@@ -74,18 +77,41 @@
         return program;
     }
     Program clone() const { return session({vxcloneProgram(), GetParam(), kPackage}); }
-    // Delays the clone inside the session by a shell sleep. The milliseconds are padded to three
-    // digits: 45 gives "045", so "sleep 0.045"; this holds only up to 999.
-    Program cloneAfter(milliseconds pause) const {
+    // The argument of `sleep` for a pause. The milliseconds are padded to three digits: 45 gives
+    // "0.045"; this holds only up to 999.
+    static std::string inSeconds(milliseconds pause) {
         std::string fraction = std::to_string(pause.count());
         fraction.insert(0, 3 - fraction.size(), '0');
+        return "0." + fraction;
+    }
+    // A session that does no work and ends by itself after the pause.
+    Program idleFor(milliseconds pause) const { return session({"sleep", inSeconds(pause)}); }
+    // Delays the clone inside the session by a shell sleep.
+    Program cloneAfter(milliseconds pause) const {
         return session({"sh", "-c",
-                        "sleep 0." + fraction + "; exec " + vxcloneProgram().string() + " " + GetParam() +
-                            " " + kPackage});
-    }
-
-    // `random_` has a fixed seed, so the same pauses come in every run.
-    milliseconds pause() { return milliseconds(std::uniform_int_distribution(0, kLongestPauseMs)(random_)); }
+                        "sleep " + inSeconds(pause) + "; exec " + vxcloneProgram().string() + " " +
+                            GetParam() + " " + kPackage});
+    }
+
+    // Every try starts with the work undone and with no pause drawn.
+    void beginTry() {
+        pauses_.clear();
+        undoTheWork();
+    }
+    // `random_` has a fixed seed, so the same pauses come in every run. Each is kept for
+    // pausesOfTry.
+    milliseconds pause() {
+        pauses_.push_back(milliseconds(std::uniform_int_distribution(0, kLongestPauseMs)(random_)));
+        return pauses_.back();
+    }
+    // The pauses since beginTry in the order of drawing, for the message of a failure.
+    std::string pausesOfTry() const {
+        std::string all = "pauses of this try in ms:";
+        for (const milliseconds drawn : pauses_) {
+            all += " " + std::to_string(drawn.count());
+        }
+        return all;
+    }
 
     /// Removes the result of the work: the package, or the data that it holds of the applications.
     void undoTheWork() const {
@@ -107,6 +133,12 @@
     bool isTheWorkDone() const {
         const Finished compared = run({{vxtvProgram(), "compare", television_, untouched_}, {}, {}, {}});
         return compared.status == 0 && packagesOfApplications() == packages_;
+    }
+
+    // For a clone beside a session that runs none: nothing may refuse it, so it must do its work.
+    void checkOnlyClone(const Finished& ended) const {
+        EXPECT_EQ(ended.status, ended::kDone) << ended.output << ended.errors;
+        EXPECT_TRUE(isTheWorkDone());
     }
 
     static constexpr const char* kPackage = "/media/usb/clone";
@@ -134,6 +166,7 @@
     }
 
     std::mt19937 random_{1};
+    std::vector<milliseconds> pauses_;
     FileTree packages_;
 };
 
@@ -142,10 +175,11 @@
     int busy = 0;
     // Ends at the number of tries or at the first failure, so a broken state is not tried again.
     while (points.count() < triesOfEach() && !HasFailure()) {
-        undoTheWork();
+        beginTry();
         RunningProcess one(cloneAfter(pause()));
         std::this_thread::sleep_for(pause());  // the moment is what is tried
         RunningProcess other(cloneAfter(pause()));
+        SCOPED_TRACE(pausesOfTry());
         // Both must end before anything is checked; either may be refused because the other is
         // working.
         const std::array both = {one.wait(), other.wait()};
@@ -166,22 +200,72 @@
     EXPECT_GT(busy, 0) << "the two never met";
 }
 
+// A session that only sleeps ends by itself around the start of a clone or during it.
+TEST_P(SideBySideTest, endOfEarlierIdleSessionTakesNothingFromTheOther) {
+    SweepPoints points(std::string("side-by-side, ") + GetParam() + " beside an earlier one that ends");
+    while (points.count() < triesOfEach() && !HasFailure()) {
+        beginTry();
+        RunningProcess bystander(idleFor(pause()));
+        std::this_thread::sleep_for(pause());  // the moment is what is tried
+        RunningProcess worker(clone());
+        SCOPED_TRACE(pausesOfTry());
+        const Finished idle = bystander.wait();
+        EXPECT_EQ(idle.status, 0) << idle.output << idle.errors;
+        checkOnlyClone(worker.wait());
+        EXPECT_EQ(snapshot(fs::path(television_) / "run"), FileTree());
+        points.tried();
+    }
+}
+
+// The same, but the clone is there first and the idle session comes and goes.
+TEST_P(SideBySideTest, endOfLaterIdleSessionTakesNothingFromTheOther) {
+    SweepPoints points(std::string("side-by-side, ") + GetParam() + " beside a later one that ends");
+    while (points.count() < triesOfEach() && !HasFailure()) {
+        beginTry();
+        RunningProcess worker(clone());
+        std::this_thread::sleep_for(pause());  // the moment is what is tried
+        RunningProcess bystander(idleFor(pause()));
+        SCOPED_TRACE(pausesOfTry());
+        const Finished idle = bystander.wait();
+        EXPECT_EQ(idle.status, 0) << idle.output << idle.errors;
+        checkOnlyClone(worker.wait());
+        EXPECT_EQ(snapshot(fs::path(television_) / "run"), FileTree());
+        points.tried();
+    }
+}
+
 // A session that only sleeps is killed with SIGKILL while a clone runs beside it; the clone must
 // still end with kDone and do all its work.
 TEST_P(SideBySideTest, killOfOneSessionTakesNothingFromTheOther) {
     SweepPoints points(std::string("side-by-side, ") + GetParam() + " beside one that is killed");
     while (points.count() < triesOfEach() && !HasFailure()) {
-        undoTheWork();
+        beginTry();
         RunningProcess bystander(session({"sleep", "60"}));
         std::this_thread::sleep_for(pause());  // the moment is what is tried
         RunningProcess worker(clone());
         std::this_thread::sleep_for(pause());
+        SCOPED_TRACE(pausesOfTry());
         bystander.signal(SIGKILL);
         // The killed session is reaped before the worker's result is checked.
-        bystander.wait();
-        const Finished ended = worker.wait();
-        EXPECT_EQ(ended.status, ended::kDone) << ended.output << ended.errors;
-        EXPECT_TRUE(isTheWorkDone());
+        EXPECT_EQ(bystander.wait().status, kSignalBase + SIGKILL) << "it ended before it was killed";
+        checkOnlyClone(worker.wait());
+        points.tried();
+    }
+}
+
+// The same, but the clone is there first and the session that is killed joins it.
+TEST_P(SideBySideTest, killOfLaterSessionTakesNothingFromTheOther) {
+    SweepPoints points(std::string("side-by-side, ") + GetParam() + " beside a later one that is killed");
+    while (points.count() < triesOfEach() && !HasFailure()) {
+        beginTry();
+        RunningProcess worker(clone());
+        std::this_thread::sleep_for(pause());  // the moment is what is tried
+        RunningProcess bystander(session({"sleep", "60"}));
+        std::this_thread::sleep_for(pause());
+        SCOPED_TRACE(pausesOfTry());
+        bystander.signal(SIGKILL);
+        EXPECT_EQ(bystander.wait().status, kSignalBase + SIGKILL) << "it ended before it was killed";
+        checkOnlyClone(worker.wait());
         points.tried();
     }
 }
